The yEnc tests hardly look at the record of parts that one decode window leaves for the next. Where they read it, they count its parts or look at where the first range starts, so a record with a wrong part number or a wrong range end would pass. After the close of an unfinished file they check only the log line.

Please make these tests state which parts and byte ranges the record holds, and what it vouches for after that close. Also cover a file with uneven parts that grows over several windows and is finished by a repost cut in different places.

The record beside a .partial is what tells the next decode window on the same folder which parts of an unfinished file have arrived. If it is wrong, a later window either skips bytes that never came or fetches and reads back bytes that are already there. The tests around it mostly judge the end result, the finished file, and say little about the record itself. I want them to state its contents.

Two tests parse the record today. The one about a part that fails its check expects PartsReceived() to be 1 for "x.bin", and the one about the other kinds expects the same for "cut.bin", plus a first range that starts at 150000. A count of 1 does not say which part was recorded. A start of 150000 does not say where the range ends.

Take "cut.bin", which is 300000 bytes in two parts, with only part 2 arriving whole. Suppose the record held part 2 with the range from 150000 to 200000. The present checks see one part and a From of 150000, and both pass. With the full comparison the expected ranges are the single pair 150000 and 300000, so a range that stops at 200000 fails at once and the message prints both sides.

The same holds for "x.bin", where part 1 is sound and two bad copies of part 2 follow. A record that wrongly listed part 2 instead of part 1 would still count one part. Comparing PartsHeld() with a list that holds just 1, and the ranges with 0 to 100000, closes that. The copy put aside as "x.bin (1)" deserves a look too: its part had crc32= cut off, so its record must hold no whole-file CRC, and its name must still be the post's name, not the numbered stem.

The largest gap is the close. The test with the missing parts closes its first window, checks one log line, and goes straight on to the second window. Later that second window gets a check piece of 1 byte, on the grounds that the close vouched for the earlier parts. The record should show this directly: each part line carries the CRC-32 of its bytes, and each one is covered by a synced= line, which TYEncRecord reports as Proven.

The values there follow from the cut. Nine parts of 300000 bytes are 33334 bytes each, apart from the last, and the first window receives parts 1, 2, 4, 6, 7 and 8. The merged ranges are therefore 0 to 66668, 100002 to 133336 and 166670 to 266672. I also expect the name, the size, the total of 9 and the CRC-32 of the whole data, since these are what a later window needs in order to go on without the earlier articles.

TByteRange has no comparison operator, so I turn the ranges into pairs, which the test library can compare and print. Adding an operator to the record's own header would reach beyond the tests for no gain. Two short aliases, one for part numbers and one for ranges, keep the expected values on one line each.

Reading and parsing the record goes into one fixture function. It uses EXPECT_TRUE, not ASSERT_TRUE, because a function that returns a value cannot use the fatal form. That costs nothing in safety as long as no check touches the first element of a list that may be empty. The "cut.bin" check does this today through front(), and the comparison of whole lists replaces it, so a record that does not parse gives plain failures instead of undefined behaviour.

Three tests build a second window by hand, with a new TTestSession and the folder set on it. One also sets the current article to 200, and the other two leave it alone. I fold this into one function that always sets 200. The number should show only in the "Request Body" lines, which the log helper probably filters out already, so I expect nothing else in those tests to depend on it.

The new case covers what no even cut can show. It cuts the data into parts of 1, 99999, 50000, 120000 and 30000 bytes. The first window receives parts 4 and 1, and its record must say parts 1 and 4, with the ranges 0 to 1 and 150000 to 270000, while the log says that 3 of 5 parts are missing. The second window adds part 3, after which the ranges are 0 to 1 and 100000 to 270000 and 2 of 5 parts are missing. A part of a single byte is a good probe for an off-by-one error in begin= and end=.

The last window gets the same file from a repost in three parts of 100000 bytes. Its part 1 shares only the first byte with what has arrived, and its part 3 shares the bytes from 200000 to 270000. The receiver's contract is that bytes already there are compared and never written again, and that a part goes to another copy only when it differs. These parts agree, so they must go into the same .partial. After the first of them I expect exactly the two files of that one assembly and a single range from 0 to 270000, which would expose a needless numbered copy.

Part 2 of the repost never arrives, and this is deliberate. Completeness is a matter of bytes and not of part numbers, and the two repost parts that do arrive reuse numbers that the record already holds for other ranges. Once the repost's part 3 is in, every byte is present and the file must be made. I close the window before I compare the result, because the close finishes any check still waiting, so the test does not depend on how much is read back at once.

The test with the damaged record gains a check at the point where it matters. After the cut line "part=2 begin=1000" and the real part 2, the record must hold parts 1 and 2 and the range from 0 to 200000. The finished file alone tells us that no byte was lost in the end, but not that the record was already sound before the next window opened. Likewise, in the test of a file made earlier, I check right after the repeated part that the folder still holds just "f.bin", before the parts of the other file arrive.

The check of the part CRCs recomputes each one from the shared test data, so it suits only files made from that data. I use it for "holiday.zip" and the new case, both of which are. It loops over the part lines and would pass on an empty record, which is why the list of held parts is compared next to it each time. The expectations rest on what the record and the receiver promise in their headers, and the program itself needs no change.

@@ -45,6 +45,39 @@
       if (line.rfind("Request Body ", 0) != 0)
         lines.push_back(line);
     return lines;
+  }
+
+  // Part numbers, and byte ranges as from and to, counted as in TByteRange.
+  using Numbers = std::vector<std::uint64_t>;
+  using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+  // Another window on the same folder, opened after the first.
+  std::unique_ptr<TTestSession> LaterWindow() const {
+    auto later = std::make_unique<TTestSession>();
+    later->FSessionDir = Folder;
+    later->FArticleCurrent = 200;
+    return later;
+  }
+  // The record of the .partial with this stem, as a later window reads it.
+  TYEncRecord Record(const std::string& stem) const {
+    TYEncRecord record;
+    EXPECT_TRUE(record.Parse(ReadFile(Folder + stem + ".partial.parts"))) << stem;
+    return record;
+  }
+  static Ranges Received(const TYEncRecord& record) {
+    Ranges ranges;
+    for (const TByteRange& range : record.Received())
+      ranges.emplace_back(range.From, range.To);
+    return ranges;
+  }
+  // Each part line of a file that carries Data gives the CRC-32 of its
+  // bytes, and a synced= line after it says they are on disk.
+  void ExpectVouched(const TYEncRecord& record) const {
+    for (const TYEncEntry& entry : record.Entries()) {
+      SCOPED_TRACE(entry.Part);
+      EXPECT_EQ(entry.PCrc, Crc32(0, Data.data() + entry.Range.From, entry.Range.To - entry.Range.From));
+      EXPECT_TRUE(entry.Proven);
+    }
   }
 
   const std::string Data = RandomBytes(300000, 5);
@@ -88,10 +121,16 @@
   EXPECT_TRUE(Child->Saved().empty());
   Child->FormClose(Child.get());
   EXPECT_EQ(Logged(), (Lines{"holiday.zip: 3 of 9 parts missing "}));
-
-  auto later = std::make_unique<TTestSession>();
-  later->FSessionDir = Folder;
-  later->FArticleCurrent = 200;
+  const TYEncRecord record = Record("holiday.zip");
+  EXPECT_EQ(record.Name(), "holiday.zip");
+  EXPECT_EQ(record.Size(), Data.size());
+  EXPECT_EQ(record.Total(), 9u);
+  EXPECT_EQ(record.Crc(), Crc32(0, Data.data(), Data.size()));
+  EXPECT_EQ(record.PartsHeld(), (Numbers{1, 2, 4, 6, 7, 8}));
+  EXPECT_EQ(Received(record), (Ranges{{0, 66668}, {100002, 133336}, {166670, 266672}}));
+  ExpectVouched(record);
+
+  auto later = LaterWindow();
   later->FYEnc.SetCheckPiece(1);  // the close vouched for the parts before: nothing is read back
   for (std::size_t i : {2, 4, 3}) // part 4 again is no harm
     Article(parts[i], later.get());
@@ -103,6 +142,47 @@
   EXPECT_EQ(later->Saved(), (Lines{"holiday.zip"}));
   later->CloseYEncFiles(); // the file is whole: nothing more to report
   EXPECT_EQ(Logged(later.get()), (Lines{"holiday.zip: 1 of 9 parts missing "}));
+}
+
+// Each window adds its parts, whatever their sizes, to the record the one
+// before it left; a repost cut in other places fills the gaps that remain,
+// in the same .partial.
+TEST_F(YEnc, EachWindowAddsToTheRecordOfTheOneBefore) {
+  const std::vector<std::size_t> sizes = {1, 99999, 50000, 120000, 30000};
+  const std::vector<Lines> parts = YEncParts(Data, "log.tar", sizes);
+  struct TWindow {
+    std::vector<Lines> Came;
+    Numbers Held;
+    Ranges Arrived;
+    std::string Says;
+  };
+  const std::vector<TWindow> windows = {
+      {{parts[3], parts[0]}, {1, 4}, {{0, 1}, {150000, 270000}}, "log.tar: 3 of 5 parts missing "},
+      {{parts[2]}, {1, 3, 4}, {{0, 1}, {100000, 270000}}, "log.tar: 2 of 5 parts missing "}};
+  for (const TWindow& window : windows) {
+    SCOPED_TRACE(window.Says);
+    const auto child = LaterWindow();
+    for (const Lines& part : window.Came)
+      Article(part, child.get());
+    child->CloseYEncFiles();
+    EXPECT_EQ(Logged(child.get()), Lines{window.Says});
+    const TYEncRecord record = Record("log.tar");
+    EXPECT_EQ(record.PartsHeld(), window.Held);
+    EXPECT_EQ(Received(record), window.Arrived);
+    ExpectVouched(record);
+  }
+
+  const std::vector<Lines> repost = YEncParts(Data, "log.tar", 3);
+  const auto last = LaterWindow();
+  Article(repost[0], last.get());
+  EXPECT_EQ(Files(), (Lines{"log.tar.partial", "log.tar.partial.parts"}));
+  EXPECT_EQ(Received(Record("log.tar")), (Ranges{{0, 270000}}));
+  Article(repost[2], last.get()); // its part 2 is not needed: every byte is here
+  last->CloseYEncFiles();
+  EXPECT_EQ(ReadFile(Folder + "log.tar"), Data);
+  EXPECT_EQ(Files(), (Lines{"log.tar"}));
+  EXPECT_EQ(last->Saved(), (Lines{"log.tar"}));
+  EXPECT_EQ(Logged(last.get()), Lines{});
 }
 
 // A part that fails its check is logged and never recorded; the bytes that
@@ -131,9 +211,12 @@
   EXPECT_NE(logged[0].find(" does not match pcrc32="), std::string::npos) << logged[0];
   EXPECT_EQ(logged[1].rfind("part 2 of \"x.bin\": ", 0), 0u) << logged[1];
   EXPECT_NE(logged[1].find(" bytes decoded, =yend says size=100000; part skipped "), std::string::npos);
-  TYEncRecord record;
-  ASSERT_TRUE(record.Parse(ReadFile(Folder + "x.bin.partial.parts")));
-  EXPECT_EQ(record.PartsReceived(), 1u);
+  const TYEncRecord record = Record("x.bin"), aside = Record("x.bin (1)");
+  EXPECT_EQ(record.PartsHeld(), (Numbers{1}));
+  EXPECT_EQ(Received(record), (Ranges{{0, 100000}}));
+  EXPECT_EQ(aside.Name(), "x.bin"); // the post's name, not the stem
+  EXPECT_FALSE(aside.Crc().has_value());
+  EXPECT_EQ(Received(aside), (Ranges{{0, 100000}}));
   EXPECT_EQ(ReadFile(Folder + "x.bin.partial").substr(0, 100000), Data.substr(0, 100000));
   EXPECT_EQ(Files(),
             (Lines{"x.bin (1).partial", "x.bin (1).partial.parts", "x.bin.partial", "x.bin.partial.parts"}));
@@ -294,8 +377,10 @@
   AppendText(Folder + "cut.bin.partial.parts", "part=2 begin=1000"); // a short write
   Article(parts[1]);
   Child->CloseYEncFiles();
-  auto later = std::make_unique<TTestSession>();
-  later->FSessionDir = Folder;
+  const TYEncRecord record = Record("cut.bin");
+  EXPECT_EQ(record.PartsHeld(), (Numbers{1, 2}));
+  EXPECT_EQ(Received(record), (Ranges{{0, 200000}}));
+  auto later = LaterWindow();
   Article(parts[2], later.get());
   EXPECT_EQ(ReadFile(Folder + "cut.bin"), Data);
 
@@ -377,9 +462,9 @@
                 unsigned(Crc32(0, Data.data(), Data.size())));
   EXPECT_EQ(ReadFile(Folder + TYEncFinished::FileName), line);
 
-  auto later = std::make_unique<TTestSession>();
-  later->FSessionDir = Folder;
+  auto later = LaterWindow();
   Article(parts[1], later.get());
+  EXPECT_EQ(Files(), (Lines{"f.bin"}));
   const std::string other = RandomBytes(Data.size(), 13);
   for (const Lines& part : YEncParts(other, "f.bin", 2))
     Article(part, later.get());
@@ -417,10 +502,9 @@
   EXPECT_EQ(Logged(), (Lines{"Unfinished part file kept 1.UUE ",
                              "part 1 of \"cut.bin\": the article was cut short; part skipped ",
                              "part 2 of \"cut.bin\": the article ended before =yend; part skipped "}));
-  TYEncRecord record;
-  ASSERT_TRUE(record.Parse(ReadFile(Folder + "cut.bin.partial.parts")));
-  EXPECT_EQ(record.PartsReceived(), 1u);
-  EXPECT_EQ(record.Received().front().From, 150000u);
+  const TYEncRecord record = Record("cut.bin");
+  EXPECT_EQ(record.PartsHeld(), (Numbers{2}));
+  EXPECT_EQ(Received(record), (Ranges{{150000, 300000}}));
 
   Child->FMaxWaitingLines = 2; // the =ybegin on the second line is data found
   Article(parts[0]);
